When I change register 0x00 on the register page, the chip switches to another bank, but the rest of the grid keeps the values of the old one. The page then looks current when it is not, and a step key on another register counts from the old bank's value and writes the result into the new bank.

After a typed value, a step key or a bit box changes what register 0x00 holds, the page should read the whole bank again, like "Read Bank", with "Stop" available meanwhile. Writes to other registers should behave as they do now.

Register 0x00 is not an ordinary register. The chip commands header names it chipreg::kBankSelect, so writing it decides which bank the other addresses refer to. The write paths here, EnterValue, StepUp, StepDown and WriteBits, all treat it like any other address. They call WriteAndReadBack, then ShowValue, and WriteBits also updates the two labels. After that, only the one cell that was written is up to date.

The state the page keeps is a single shadow array of 256 values, and it holds the last value of each register whatever bank that value came from. That is a reasonable design as long as something refreshes the array when the bank changes. At present the user has to remember to press "Read Bank", and nothing on the page suggests it.

The stale cells are more than a display problem, because StepUp and StepDown compute the new value from state_.shadow[address]. Suppose the grid was read in bank 0x00, where register 0x44 held 0x20, and the user types 0D into the cell of register 0x00. The shadow of 0x00 becomes 0x0D, but the shadow of 0x44 stays 0x20. An Insert on 0x44 then writes 0x21 into bank 0x0D, even if that bank's register held 0x7F. With a fresh read after the switch, the shadow of 0x44 is 0x7F and the same key writes 0x80, which is what the user means.

The work that is needed already exists as the body of ReadBank: a BankReadScope, a Begin, and a loop of 256 reads that shows each cell and lets the message loop turn. The simplest idea would be to call ReadBank from the write actions. I don't want that while the action's guard is held, because ReadBank creates its own DeviceActionGuard, fails to acquire it and returns without reading. Releasing the guard first would work, but it would report the action as finished and then started again through actionRunningChanged, for what is one action to the user.

So I move the body of the bank read into a free function, ReadGrid, in the anonymous namespace, and require its caller to hold the guard. ReadBank keeps its "Stop" branch, its IsFound check and its guard, and then hands over to ReadGrid. The loop keeps its order and its checks, so "Read Bank" itself reads and shows the same things as before. A free function also leaves the class declaration alone, which suits a change that is internal to this page.

The loop uses ReadInto, which is a private member and therefore out of reach for a free function. I put the three lines that read a register and store it on success into ReadIntoShadow, and let ReadInto forward to it. The rule that a failed read leaves the last known value in place then still has exactly one implementation. The same rule applies in the refresh, so a register whose read fails there keeps its older value, just as it does after "Read Bank".

Next comes the question of when to refresh. Doing it after every write to 0x00 would start 256 reads even when the user types the bank that is already selected, or when the write did not go through. I compare the shadow of 0x00 before the write with the shadow after the read-back instead. WriteAndReadBack stores the written value if the device took it, and then whatever the device answers, so the comparison reflects the chip's view rather than the typed text. If the device takes the write but reads back the old bank, nothing has changed and nothing is read.

The comparison handles the awkward cases sensibly. If the session cannot begin, the shadow is untouched and the page does not attempt a second pass. If the write succeeds but the read-back fails, the shadow holds the written value, which differs from the old one, and the refresh runs. If the write fails but the read-back shows that the bank is different from what the page believed, the refresh also runs, and that is right because the cells probably belong to another bank.

I considered putting the refresh inside WriteAndReadBack, where the session is still open and a single condition would serve all the write actions. The order of display speaks against it. The bank read calls ProcessMessages, so the user can click another cell while it runs, and SelectRegister then shows that register's label and bits. If the write action called ShowValue only afterwards, it would put the bits of 0x00 under the label of another register, and the next click on a box would write a wrong value. The refresh therefore has to be the last thing each write action does, after ShowValue and, in WriteBits, after the labels.

The consequence is a second session: the one in WriteAndReadBack closes when that function returns, and ReadGrid opens its own. Another program could take the device between them. In that case Begin fails and the cells keep their values, or the read goes ahead later on whatever bank is selected by then. ReadGrid reads register 0x00 as its first register, so if that read succeeds, the grid shows the bank register along with the values that go with it. I find that acceptable for a page that the user can refresh at any time.

While the refresh runs, the page behaves as it does during "Read Bank". BankReadScope sets state_.reading and calls ShowReading(true), so the button offers "Stop", and a click on it reaches ReadBank, which clears the flag and ends the loop before the next register. The guard is still held by the write action, so another step key pressed meanwhile writes nothing and only shows the current value again. Somebody who steps through several banks quickly has to press "Stop" or wait between steps. That is a real cost, but the alternative is a second action using the device in the middle of the first.

In StepUp and StepDown I read the shadow once into a local, before, and use it for the limit check, for the new value and for the comparison afterwards. The limits stay at 0xFF and 0x00, and at a limit the function returns before it writes, so no refresh can follow. In EnterValue the text is converted before the device is touched, so a text that makes StrToInt throw still writes nothing and starts no read.

I leave SelectRegister alone. Clicking the cell of 0x00 may also reveal a new bank, if something other than this page switched it, but a click that only asks for one register should not turn into 256 reads. The request is about changes the user makes on this page, and those all go through the write actions.

A test should pin down the switch itself: fill the shadow from one bank, let the device answer differently for another, call EnterValue(0x00, "0D") and check that a register such as 0x44 shows the new bank's value. The same check belongs to StepUp, StepDown and WriteBits. Two negative cases matter as much: writing the bank that is already selected reads only the register back, and EnterValue(0x42, "77") never calls ShowReading. A last case should call ReadBank from the fake view's ProcessMessages during the refresh and check that the read stops there, with the reading flag and the action flag both cleared at the end.

@@ -43,6 +43,45 @@
   return value;
 }
 
+// Reads one register; a read that fails leaves its last known value.
+void ReadIntoShadow(ChipCommands &chip, RegisterPanelState &state, uint8_t address) {
+  uint8_t value = 0;
+  if (chip.ReadRegister(address, value))
+    state.shadow[address] = value;
+}
+
+// Reads every register of the selected bank and shows it in the grid, until
+// the last one or "Stop". The caller holds the DeviceActionGuard.
+void ReadGrid(ChipCommands &chip, RegisterPanelState &state, RegisterPanelView &view) {
+  BankReadScope scope(chip, state, view);
+  // A device that could not be opened reads nothing: every cell keeps its
+  // last known value, as after failed reads.
+  if (!scope.Session().Begin())
+    return;
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int col = 0; col < kGridSide; ++col) {
+      // A click on "Stop" reaches ReadBank through ProcessMessages.
+      if (!state.reading)
+        return;
+      const auto address = static_cast<uint8_t>(row * kGridSide + col);
+      ReadIntoShadow(chip, state, address);
+      view.ShowCell(address, state.shadow[address]);
+      view.ProcessMessages();
+    }
+  }
+}
+
+// Once a write has changed the bank select register, the other cells still
+// hold the old bank's values: reads the grid again. before is what the
+// written register held. Comes last in an action, because the message loop
+// turns meanwhile and the user may select another register.
+void RefreshAfterBankSwitch(ChipCommands &chip, RegisterPanelState &state, RegisterPanelView &view, uint8_t address,
+                            uint8_t before) {
+  if (address != chipreg::kBankSelect || state.shadow[address] == before)
+    return;
+  ReadGrid(chip, state, view);
+}
+
 } // namespace
 
 void RegisterPanel::ReadBank() {
@@ -57,22 +96,7 @@
   const DeviceActionGuard guard(flags_);
   if (!guard)
     return;
-  BankReadScope scope(chip_, state_, view_);
-  // A device that could not be opened reads nothing: every cell keeps its
-  // last known value, as after failed reads.
-  if (!scope.Session().Begin())
-    return;
-  for (int row = 0; row < kGridSide; ++row) {
-    for (int col = 0; col < kGridSide; ++col) {
-      // A click on "Stop" reaches ReadBank through ProcessMessages.
-      if (!state_.reading)
-        return;
-      const auto address = static_cast<uint8_t>(row * kGridSide + col);
-      ReadInto(address);
-      view_.ShowCell(address, state_.shadow[address]);
-      view_.ProcessMessages();
-    }
-  }
+  ReadGrid(chip_, state_, view_);
 }
 
 void RegisterPanel::SelectRegister(uint8_t address) {
@@ -98,8 +122,10 @@
     return;
   }
   const auto value = static_cast<uint8_t>(StrToInt("0x" + cellText));
+  const uint8_t before = state_.shadow[address];
   WriteAndReadBack(address, value, kKeyWriteSettleMs);
   ShowValue(address);
+  RefreshAfterBankSwitch(chip_, state_, view_, address, before);
 }
 
 void RegisterPanel::StepUp(uint8_t address) {
@@ -108,10 +134,12 @@
     ShowValue(address);
     return;
   }
-  if (state_.shadow[address] == 0xFF)
+  const uint8_t before = state_.shadow[address];
+  if (before == 0xFF)
     return;
-  WriteAndReadBack(address, static_cast<uint8_t>(state_.shadow[address] + 1), kKeyWriteSettleMs);
+  WriteAndReadBack(address, static_cast<uint8_t>(before + 1), kKeyWriteSettleMs);
   ShowValue(address);
+  RefreshAfterBankSwitch(chip_, state_, view_, address, before);
 }
 
 void RegisterPanel::StepDown(uint8_t address) {
@@ -120,10 +148,12 @@
     ShowValue(address);
     return;
   }
-  if (state_.shadow[address] == 0x00)
+  const uint8_t before = state_.shadow[address];
+  if (before == 0x00)
     return;
-  WriteAndReadBack(address, static_cast<uint8_t>(state_.shadow[address] - 1), kKeyWriteSettleMs);
+  WriteAndReadBack(address, static_cast<uint8_t>(before - 1), kKeyWriteSettleMs);
   ShowValue(address);
+  RefreshAfterBankSwitch(chip_, state_, view_, address, before);
 }
 
 void RegisterPanel::WriteBits(uint8_t address, const std::array<bool, 8> &bits) {
@@ -133,16 +163,16 @@
     view_.ShowBits(state_.shadow[address]);
     return;
   }
+  const uint8_t before = state_.shadow[address];
   WriteAndReadBack(address, ValueOfBits(bits), kBitWriteSettleMs);
   ShowValue(address);
   view_.ShowAddress("Reg 0x" + Hex2(address));
   view_.ShowData("= 0x" + Hex2(state_.shadow[address]));
+  RefreshAfterBankSwitch(chip_, state_, view_, address, before);
 }
 
 void RegisterPanel::ReadInto(uint8_t address) {
-  uint8_t value = 0;
-  if (chip_.ReadRegister(address, value))
-    state_.shadow[address] = value;
+  ReadIntoShadow(chip_, state_, address);
 }
 
 void RegisterPanel::WriteAndReadBack(uint8_t address, uint8_t value, uint32_t settleMs) {
